Awaiting a BaseZuvoTool's `_arun` blocks the event loop: the availability probe and the data hook both run on the loop's own thread, so one slow platform call stalls every other task. A tool author also has no way to supply natively asynchronous hooks. Keep the loop free during the probe and the hooks, and let a concrete tool provide coroutine versions of the probe, the data hooks and the choice between them. Tools with only synchronous hooks must keep working unmodified, with the same results, exceptions and synchronous run manager, though those hooks now run in a worker thread.

The comment above `arun` states the problem itself: it runs the synchronous path on the loop's thread, and the platform calls block. `arun` is a coroutine in form only. It builds `kwargs`, calls `self._run` through `PyObject_Call` and returns the result, without a single `co_await`. From the loop's point of view, awaiting `_arun` is one uninterrupted step.

That step contains at least two calls that can wait. `_run` goes through `_get_data`, which calls `_check_zuvo_availability` first and then either `_get_data_zuvo` or `_get_data_fallback`. If the probe takes one second and the connector hook takes two, the loop is stuck for three seconds. Two tools awaited with `asyncio.gather` run strictly one after the other.

The second gap is that a tool author cannot fix this in a concrete tool without replacing `_arun` entirely. Suppose a tool defines a coroutine `_aget_data_zuvo` because it has an asynchronous client. Today nothing calls that method. With the platform available and `_get_data_zuvo` inherited, `_arun` answers `{"output": "ZUVO base tool worked!"}` from the base's synchronous hook.

For tools with synchronous hooks the runtime already offers the right instrument: `rt::to_thread` makes a call in the loop's default executor with a copy of the caller's context variables. The copy matters, because tracing and callback state in this kind of framework usually travels in context variables. The cheapest correct step is to hand the whole of `_run` to one worker call, so probe, hook and `_format_response` stay together on one thread and in the same order as now.

It is tempting to drop `_run` from the asynchronous path and always await coroutine hooks that delegate to the synchronous ones. I decide against that, because a concrete tool may override `_run` or `_get_data`, and `_arun` honours such an override today. Bypassing it would silently change answers. So `_run` remains the default route, and the coroutine route is taken only when a tool has asked for it by defining a coroutine hook.

The coroutine side mirrors the synchronous one: `_acheck_zuvo_availability`, `_aget_data_zuvo`, `_aget_data_fallback` and `_aget_data`. The base versions of the first three make their synchronous counterpart's call in a worker thread, so a tool can supply just one coroutine and inherit the rest. `_aget_data` awaits the probe and then awaits one of the two data hooks, which is the same choice `get_data` makes.

Deciding who has asked for the coroutine route needs care with inheritance. Take a parent tool that defines `_aget_data_zuvo` and a child that overrides only `_get_data_zuvo`. If any coroutine hook anywhere in the class chain were enough, the child's `_arun` would return the parent's data while its `_run` returned the child's. I therefore walk `__mro__` from the most derived class and let the first class that defines any hook decide. A class with a coroutine hook selects the coroutine route, and a class with synchronous hooks only selects `_run`. The walk stops at the class that defines `_arun`, which `defining_class` provides, so the base's own hooks do not count.

When one class defines both kinds, the coroutine hook wins, since its only use is in asynchronous calls. A class that defines `_aget_data_zuvo` and `_get_data_fallback` therefore gets its own coroutine when the platform answers. When it does not answer, the inherited `_aget_data_fallback` calls that class's `_get_data_fallback` in a worker. Both of its definitions are respected.

The run manager is the other decision. `arun` already turns an asynchronous manager into a synchronous one with `get_sync` and passes it as `run_manager`. I keep that for both routes, so a coroutine hook receives the same arguments as its synchronous counterpart. Giving coroutine hooks the asynchronous manager would be attractive, but the inherited ones forward their arguments to synchronous hooks and would then have to convert it again.

On the coroutine route `_format_response` is called directly on the loop's thread. It post-processes data that has already arrived, and the base version just returns its argument, so another thread hop buys nothing. A tool whose formatting is slow should keep the synchronous hooks, where formatting runs in the worker together with everything else. The class docstring says where formatting runs.

`call_hook` currently takes `Args&` and reads slots 1 and 2, which fits `_run` and `_get_data` but not `_arun`, where positional arguments sit in slot 2 and the keywords are a freshly built dict. Passing the tuple and the dict explicitly lets the same helper serve every caller, and the hand-written `PyObject_Call` in `arun` disappears. The callers `get_data` and `run` change only in how they pass those two values.

Some consequences are visible to callers. Synchronous hooks run off the loop's thread, so a hook that relies on the loop's thread, or that sets a context variable for its caller, behaves differently. Concurrent `_arun` calls on one tool can now overlap and share its `_zuvo_connector`; whether the connector tolerates that still has to be checked. Cancelling the awaiting task probably does not stop a call already running in the worker, which would finish with its result dropped. An exception from a hook still reaches whoever awaits `_arun`.

With the new code, the one-plus-two-second tool still takes about three seconds for its own caller, but the loop serves other tasks meanwhile. The tool with its own `_aget_data_zuvo` returning `{"output": "async"}` gives that value from `_arun` when the probe succeeds, where it gave the base text before. Its `_run` still gives `{"output": "ZUVO base tool worked!"}`, because the synchronous path does not consult coroutine hooks.

Tests should pin down the thread first: a synchronous hook that records `threading.get_ident()` must see a different value from the loop's, and must still see a context variable set by the caller. Then come the routes: a tool overriding `_run` is answered by that override, a tool with one coroutine hook gets it awaited, and the parent-and-child case follows the child. A last check should confirm that `run_manager` in the hook's keywords is what `get_sync` returned, or `None` when none was given.

@@ -1,8 +1,10 @@
 // BaseZuvoTool: the working base of connector tools. It builds the tool's
 // connector from the platform settings, probes the platform on every call and
 // answers from the connector hook when the platform answers, else from the
-// fallback hook. A concrete tool lists it before LangChain's BaseTool, so that
-// the framework reaches these _run and _arun.
+// fallback hook. An asynchronous call leaves the event loop free: it runs the
+// synchronous path in a worker thread, or awaits the coroutine hooks of a tool
+// that defines some. A concrete tool lists it before LangChain's BaseTool, so
+// that the framework reaches these _run and _arun.
 #include "runtime/runtime.hpp"
 
 namespace {
@@ -85,8 +87,9 @@
     return d;
 }
 
-py::object call_hook(py::handle self, const char* hook, Args& a) {
-    PyObject* r = PyObject_Call(self.attr(hook).ptr(), a[1].ptr(), a[2].ptr());
+// self.hook(*args, **kwargs); for a coroutine hook the result is its awaitable.
+py::object call_hook(py::handle self, const char* hook, const py::object& args, const py::object& kwargs) {
+    PyObject* r = PyObject_Call(self.attr(hook).ptr(), args.ptr(), kwargs.ptr());
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
 }
@@ -94,24 +97,93 @@
 py::object get_data(Args& a) {
     py::object self = a[0];
     bool available = rt::truthy(self.attr("_check_zuvo_availability")());
-    return call_hook(self, available ? "_get_data_zuvo" : "_get_data_fallback", a);
+    return call_hook(self, available ? "_get_data_zuvo" : "_get_data_fallback", a[1], a[2]);
 }
 
 py::object run(Args& a) {
     py::object self = a[0];
-    return self.attr("_format_response")(call_hook(self, "_get_data", a));
-}
-
-// Runs the synchronous path on the loop's thread: the platform calls block.
+    return self.attr("_format_response")(call_hook(self, "_get_data", a[1], a[2]));
+}
+
+// An awaitable that calls self.hook(*args, **kwargs) in a worker thread.
+py::object worker_call(py::handle self, const char* hook, const py::object& args, const py::object& kwargs) {
+    py::object method = self.attr(hook);
+    return rt::to_thread(method, args, kwargs);
+}
+
+bool defines_any(py::handle cls, std::initializer_list<const char*> hooks) {
+    py::object own = cls.attr("__dict__");
+    for (const char* hook : hooks) {
+        if (rt::contains(own, py::str(hook))) return true;
+    }
+    return false;
+}
+
+// Whether an asynchronous call awaits the tool's coroutine hooks. The most
+// derived class below `base` that defines any hook decides, so that a tool
+// overriding a synchronous hook of a parent with coroutine hooks is answered
+// by its own hook and not by the parent's.
+bool answers_with_coroutines(py::handle self, py::handle base) {
+    py::tuple mro = py::type::handle_of(self).attr("__mro__");
+    for (py::handle cls : mro) {
+        if (cls.is(base)) break;
+        if (defines_any(cls, {"_aget_data", "_aget_data_zuvo", "_aget_data_fallback",
+                              "_acheck_zuvo_availability"})) {
+            return true;
+        }
+        if (defines_any(cls, {"_run", "_get_data", "_get_data_zuvo", "_get_data_fallback",
+                              "_check_zuvo_availability"})) {
+            return false;
+        }
+    }
+    return false;
+}
+
+rt::Coro acheck_zuvo_availability(Args a) {
+    py::object call = worker_call(a[0], "_check_zuvo_availability", py::tuple(), py::dict());
+    py::object available = co_await call;
+    co_return available;
+}
+
+rt::Coro aget_data_zuvo(Args a) {
+    py::object call = worker_call(a[0], "_get_data_zuvo", a[1], a[2]);
+    py::object data = co_await call;
+    co_return data;
+}
+
+rt::Coro aget_data_fallback(Args a) {
+    py::object call = worker_call(a[0], "_get_data_fallback", a[1], a[2]);
+    py::object data = co_await call;
+    co_return data;
+}
+
+rt::Coro aget_data(Args a) {
+    py::object self = a[0];
+    py::object probe = self.attr("_acheck_zuvo_availability")();
+    py::object available = co_await probe;
+    const char* hook = rt::truthy(available) ? "_aget_data_zuvo" : "_aget_data_fallback";
+    py::object pending = call_hook(self, hook, a[1], a[2]);
+    py::object data = co_await pending;
+    co_return data;
+}
+
+// The platform calls block, so the synchronous path goes to a worker thread
+// as a whole. Hooks of either kind get the synchronous run manager.
 rt::Coro arun(Args a) {
     py::object self = a[0], run_manager = a[1];
     py::object sync_manager = run_manager.is_none() ? py::object(py::none()) : run_manager.attr("get_sync")();
     py::dict kwargs;
     kwargs["run_manager"] = sync_manager;
     kwargs.attr("update")(a[3]);
-    PyObject* r = PyObject_Call(self.attr("_run").ptr(), a[2].ptr(), kwargs.ptr());
-    if (!r) throw py::error_already_set();
-    co_return py::reinterpret_steal<py::object>(r);
+    if (!answers_with_coroutines(self, a.defining_class())) {
+        py::object call = worker_call(self, "_run", a[2], kwargs);
+        py::object result = co_await call;
+        co_return result;
+    }
+    py::object pending = call_hook(self, "_aget_data", a[2], kwargs);
+    py::object data = co_await pending;
+    py::object formatted = self.attr("_format_response")(data);
+    co_return formatted;
 }
 
 void body(rt::Scope& m) {
@@ -126,7 +198,11 @@
     rt::ClassBuilder c = m.cls("BaseZuvoTool", py::make_tuple(m.get("ZuvoToolInterface")), py::dict(),
                                "Base of tools that take their data from the ZUVO connector platform.\n\n"
                                "Every call probes the platform first and answers from _get_data_zuvo when it\n"
-                               "answers, else from _get_data_fallback; _format_response post-processes either.");
+                               "answers, else from _get_data_fallback; _format_response post-processes either.\n\n"
+                               "An asynchronous call runs _run in a worker thread. A tool that defines a coroutine\n"
+                               "hook (_aget_data_zuvo, _aget_data_fallback, _aget_data, _acheck_zuvo_availability)\n"
+                               "has the coroutine hooks awaited instead, and _format_response called on the event\n"
+                               "loop's thread; those it leaves out run their synchronous counterparts in a worker.");
     c.def("__init__", {Param("self"), rt::starstar("kwargs").ann(Any)}, init,
           "Build the tool's connector from ZUVO_API_BASE_URL and ZUVO_API_KEY.\n\n"
           "Keyword options are the tool framework's fields (LangChain's name=, description=, ...) and\n"
@@ -138,13 +214,22 @@
     c.def("_check_zuvo_availability", {Param("self")}, check_zuvo_availability,
           "Return whether the platform answers the project listing with at least one item.",
           rt::type(PyBool_Type));
+    c.def("_acheck_zuvo_availability", {Param("self")}, acheck_zuvo_availability,
+          "Coroutine form of _check_zuvo_availability; makes that call in a worker thread.",
+          rt::type(PyBool_Type));
     rt::Params data_params = {Param("self"), rt::star("args").ann(Any), rt::starstar("kwargs").ann(Any)};
     c.def("_get_data_zuvo", data_params, +[](Args&) { return output_of("ZUVO base tool worked!"); },
           "Produce the tool's data from the platform.", Any);
     c.def("_get_data_fallback", data_params, +[](Args&) { return output_of("ZUVO Connector is unavailable."); },
           "Produce the tool's answer when the platform is unavailable.", Any);
+    c.def("_aget_data_zuvo", data_params, aget_data_zuvo,
+          "Coroutine form of _get_data_zuvo; makes that call in a worker thread.", Any);
+    c.def("_aget_data_fallback", data_params, aget_data_fallback,
+          "Coroutine form of _get_data_fallback; makes that call in a worker thread.", Any);
     c.def("_get_data", data_params, get_data,
           "Probe the platform, then answer from the connector hook or from the fallback hook.", Any);
+    c.def("_aget_data", data_params, aget_data,
+          "Await the probe, then the coroutine form of the connector hook or of the fallback hook.", Any);
     c.def("_format_response", {Param("self"), Param("data").ann(Any)},
           +[](Args& a) -> py::object { return a[1]; }, "Return the data unchanged.", Any);
     c.def("_run", {Param("self"), rt::star("_args").ann(Any), rt::starstar("_kwargs").ann(Any)}, run,
@@ -152,7 +237,11 @@
     c.def("_arun",
           {Param("self"), Param("run_manager", py::none()).ann(m.get("Optional")[m.get("AsyncCallbackManagerForToolRun")]),
            rt::star("_args").ann(Any), rt::starstar("_kwargs").ann(Any)},
-          arun, "Run the tool from an asynchronous caller, handing _run the synchronous run manager.", Any);
+          arun,
+          "Run the tool from an asynchronous caller, handing _run the synchronous run manager.\n\n"
+          "_run is called in a worker thread; a tool with coroutine hooks has those awaited instead,\n"
+          "with the same arguments.",
+          Any);
     c.finish();
 }
 
